Writes to MI_INIT_MODE_REG and MI_INTR_MASK_REG work the same way: a set bit in the written value requests one change and one log line. The code says so only for the first register. The mask register's handler computes its bits from a line number and finds its log texts by index in a separate list, so checking what one written bit does means doing arithmetic in two places. Please make both registers' commands readable in the same form, with each bit beside its effect and text. Register results, log texts and their order, and the delivery of buffered interrupts must stay as they are.

Both handlers implement the same protocol. The CPU writes a value whose bits are commands, and each set bit changes something and produces one log line. `Command` already describes this as a bit, a function to apply and a text, and `WriteInitMode` walks a table of such rows. `WriteIntrMask` does the same job with different machinery: a list of twelve strings, a loop over six lines, and shifts that tie the two together.

That second form costs the reader effort. To learn what bit 0x080 does to the mask, I have to solve 2n + 1 = 7, get line 3, look up `logs[7]`, and then remember that line 3 is VI. Nothing in the loop names VI; only the string does. The effect and the text are related purely by position, so if two strings were swapped, the code would still compile and the log would name the wrong device while the register changed correctly. The present strings are in the right order, so this is a weakness of form and not a wrong result today.

The remedy is to use the form that already exists. I write the mask register's commands as a `Command` table with twelve rows, each with its bit, its effect on `state.MI_INTR_MASK_REG` and its text. The loop in `WriteInitMode` then has a second user, so it moves into a function next to the struct, `RunCommands`, which takes the table and the written value. A template on the array length lets each handler pass its table directly without a separate count, which is also how `Mmio::Block` accepts a register table.

I considered replacing `apply` with two columns, the bits to clear and the bits to set, which would make the rows shorter. It would also mean rewriting the init mode rows, which are already clear, and a command that does more than change bits in its own register would need a further column. Captureless lambdas already handle every case in the form the file uses, so I keep the struct's fields as they are. The opposite direction, bringing the init mode handler to index arithmetic, would spread the awkward form.

For the effects I use the `MiIntr` constants from the interrupts header instead of bare shifts. They are defined by line for exactly this register and MI_INTR_REG, with SP as bit 0 through DP as bit 5, in the same order as the strings. A row that clears `MiIntr::VI` and says "Clearing VI interrupt mask" can be checked at a glance. The command bits stay as hexadecimal literals, matching the init mode table.

Order matters when a value carries both halves of a pair. Take a mask of 0 and a written value of 0x003. Today the loop at line 0 clears bit 0, logs "Clearing SP interrupt mask", then sets bit 0 and logs "Setting SP interrupt mask", leaving the mask at 0x01. With the table, the row for 0x001 runs before the row for 0x002, so the same two texts appear in the same order and the mask is again 0x01. The rows go up by bit, and that is the order in which the nested tests visit the bits now. The comment about a set winning after its clear belongs with the function that does the walking, so I move it there.

The other end of the range deserves the same check. For a written value of 0x800, the present loop reaches line 5, tests 1 shifted by 11, sets 0x20 in the mask and logs `logs[11]`, "Setting DP interrupt mask". The last row of the table has bit 0x800, sets `MiIntr::DP`, which is 0x20, and carries the same text. A value such as 0x1000 matches no mask command before or after, because both forms stop at 0x800.

The call to `PerformBufferedInterrupts` must stay outside the table walk. It runs once after all commands, even for a written value of 0, and its comment explains why. If it were part of a row's effect, it could run between a clear and a set, or not at all. Likewise, `RunCommands` applies the effect before it logs, as both handlers do now.

A test should pin down the mapping rather than the mechanism. For each of the twelve bits, it should write that bit alone to MI_INTR_MASK_REG, starting from a mask of 0 for the sets and 0x3F for the clears, and compare the resulting mask and the log text. One more case with 0xFFF should end at 0x3F with twelve log lines in ascending bit order. On the init mode side, writing 0x3000 should leave 0x200 set, with the clearing text ahead of the setting text.

@@ -12,13 +12,24 @@
 
 void Log(const char* text) { Mmio::LogMmioAccess(Mmio::Write, text, 0); }
 
-// A command bit: when set in the written value, the effect runs and its
-// line is logged. Applied in table order, so a set after its clear wins.
+// A command bit of a register: when it is set in the written value, the
+// effect runs and its line is logged.
 struct Command {
   uint32_t bit;
   void (*apply)();
   const char* log;
 };
+
+// Runs the commands whose bits are set in the written value, in table
+// order, so a set after its clear wins.
+template <uint32_t count>
+void RunCommands(const Command (&commands)[count], uint32_t value) {
+  for (const Command& command : commands) {
+    if (!(value & command.bit)) continue;
+    command.apply();
+    Log(command.log);
+  }
+}
 
 // MI_INIT_MODE_REG
 void WriteInitMode(const RegisterAccess& access) {
@@ -31,34 +42,27 @@
       {0x1000, [] { state.MI_INIT_MODE_REG &= ~0x200u; }, "Clearing RDRAM reg mode"},
       {0x2000, [] { state.MI_INIT_MODE_REG |= 0x200u; }, "Setting RDRAM reg mode"},
   };
-  for (const Command& command : commands) {
-    if (!(access.value & command.bit)) continue;
-    command.apply();
-    Log(command.log);
-  }
+  RunCommands(commands, access.value);
 }
 
 // MI_INTR_MASK_REG
 void WriteIntrMask(const RegisterAccess& access) {
-  static const char* const logs[12] = {
-      "Clearing SP interrupt mask", "Setting SP interrupt mask",
-      "Clearing SI interrupt mask", "Setting SI interrupt mask",
-      "Clearing AI interrupt mask", "Setting AI interrupt mask",
-      "Clearing VI interrupt mask", "Setting VI interrupt mask",
-      "Clearing PI interrupt mask", "Setting PI interrupt mask",
-      "Clearing DP interrupt mask", "Setting DP interrupt mask",
+  // Bit pairs: 2n clears line n, 2n + 1 sets it.
+  static const Command commands[] = {
+      {0x0001, [] { state.MI_INTR_MASK_REG &= ~MiIntr::SP; }, "Clearing SP interrupt mask"},
+      {0x0002, [] { state.MI_INTR_MASK_REG |= MiIntr::SP; }, "Setting SP interrupt mask"},
+      {0x0004, [] { state.MI_INTR_MASK_REG &= ~MiIntr::SI; }, "Clearing SI interrupt mask"},
+      {0x0008, [] { state.MI_INTR_MASK_REG |= MiIntr::SI; }, "Setting SI interrupt mask"},
+      {0x0010, [] { state.MI_INTR_MASK_REG &= ~MiIntr::AI; }, "Clearing AI interrupt mask"},
+      {0x0020, [] { state.MI_INTR_MASK_REG |= MiIntr::AI; }, "Setting AI interrupt mask"},
+      {0x0040, [] { state.MI_INTR_MASK_REG &= ~MiIntr::VI; }, "Clearing VI interrupt mask"},
+      {0x0080, [] { state.MI_INTR_MASK_REG |= MiIntr::VI; }, "Setting VI interrupt mask"},
+      {0x0100, [] { state.MI_INTR_MASK_REG &= ~MiIntr::PI; }, "Clearing PI interrupt mask"},
+      {0x0200, [] { state.MI_INTR_MASK_REG |= MiIntr::PI; }, "Setting PI interrupt mask"},
+      {0x0400, [] { state.MI_INTR_MASK_REG &= ~MiIntr::DP; }, "Clearing DP interrupt mask"},
+      {0x0800, [] { state.MI_INTR_MASK_REG |= MiIntr::DP; }, "Setting DP interrupt mask"},
   };
-  // Bit pairs: 2n clears line n, 2n + 1 sets it.
-  for (uint32_t line = 0; line < 6; ++line) {
-    if (access.value & (1u << (2 * line))) {
-      state.MI_INTR_MASK_REG &= ~(1u << line);
-      Log(logs[2 * line]);
-    }
-    if (access.value & (1u << (2 * line + 1))) {
-      state.MI_INTR_MASK_REG |= 1u << line;
-      Log(logs[2 * line + 1]);
-    }
-  }
+  RunCommands(commands, access.value);
   // Even a write that changed nothing lets buffered lines through.
   PerformBufferedInterrupts();
 }
